The start-up waits in the program tests do more work per check than they need. The bridge-thread test lists the program's threads twice and reads several files per check for what one read per thread can tell. The two tests that wait for the start to leave its token scan the data folder on each check, although the test itself chose the interface port. These checks repeat every couple of milliseconds while the program is starting and compete with it for the processor. Make each check cheaper, and keep what the tests verify at least as strict.

The predicates passed to `larkspool::testkit::eventually` are the hot path here. That helper calls its predicate again every 2 ms until it holds, with a guard of 60 seconds, or 120 under the address and thread sanitizers. Whatever a predicate does is therefore repeated many times during one start, on the same machine that is trying to run the program under test. On a loaded machine the polling takes processor time from the very process it waits for.

The heaviest predicate is the one in `RunsWithBridgeThreadsUntilTerminated`. It calls `thread_names()`, which walks `/proc/<pid>/task` and reads `comm` for every thread. Then it calls `nice_values("puente-io")`, which walks the same directory again, reads `comm` for every thread again, and reads `stat` for the threads whose name matches. The two results also come from different moments, so the names and the priorities in one check need not describe the same set of threads.

The `stat` file already holds both facts. The thread's name stands there between parentheses, and the nice value is field 19, which the present code already extracts by starting after the last closing parenthesis. One walk with one `stat` read per thread can therefore replace both helpers' reading. I make `threads()` return a name and a nice value for each thread, and let `nice_values` filter such a list by name without touching `/proc`.

Take a program with 12 threads, two of them named `puente-io` and one named `puente`. Under the present lines one check costs two directory walks, 24 reads of `comm` and 2 reads of `stat`, which is 26 file reads. Under the new lines it costs one walk and 12 reads of `stat`. The answer is the same: two `puente-io` entries, one `puente` entry, and the nice values of the two workers. For a `stat` text that begins `4242 (puente-io) S`, the name is what lies between the first `(` and the last `)`, and the field loop starts at `S` as field 3, just as it does now.

A thread can end between the directory listing and the read, and then `stat` comes back empty. The present `thread_names()` records an empty name in that case, which matches nothing. The present `nice_values` skips an empty `comm`, but if the thread ends after that read, `rfind` returns `npos`, the offset wraps to 1, and `substr` throws on the empty string. Since `threads()` now reads `stat` for every thread, it has to handle this explicitly, so it skips a text without a closing parenthesis. A skipped thread matches no name, so the counts mean what they meant before.

The assertions after the wait need some care. The two count checks use the last list the predicate took, as they use the last `names` today. The priority checks under root currently read `/proc` afresh after the wait, and I keep that with a new call to `threads()` inside that block. Reusing the list from the wait would save one walk outside the hot path, but it would miss a priority that changes just after the condition first holds. It is not worth weakening the check for that.

The other two predicates wait for the start to leave its token. Each iterates over `data()`, builds a filename string for each entry until one starts with `ui-token-`, and only then asks `takes_stop_signals(pid_)`. The test hands the program its port through `LARKSPOOL_UI_PORT`, but throws the number away once it has built the environment entry. If it keeps the number, it can name the token file outright and ask `fs::exists` about that single path.

For example, with port 20417 and a folder holding `config.ini`, the log and `ui-token-20417`, the present loop opens the directory and compares names until it reaches the token. The new predicate makes one existence query for `ui-token-20417`. Before the token is there, the present loop goes through every entry and returns false, while the new query returns false at once. The new condition is also slightly stricter, because a file with the same prefix but another ending no longer satisfies it. It relies on the token's name ending in the port, which is probably how a second copy finds it. If that were wrong, both waits would run into the guard and fail, so the mistake could not pass unnoticed.

I considered a longer interval between checks instead, but that belongs to the shared helper and would slow down every other wait. Caching the thread list between checks makes no sense either, since the wait exists to see that list change. Reading less per check keeps the same responsiveness and stays within these tests.

No new case is needed, because the existing ones pin down the behaviour. The bridge test must still find exactly two `puente-io` threads and one `puente`, with negative nice values for the workers and the starting priority for the bridge when run as root. The two token tests must still send SIGTERM only once the token exists and the stop signals are taken, and then see exit code 0.

@@ -138,29 +138,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Nice value of each thread with that name (field 19 of /proc/<pid>/task/<tid>/stat).
-  std::vector<int> nice_values(const std::string& name) const {
-    std::vector<int> values;
+  struct Thread {
+    std::string name;
+    int nice;
+  };
+
+  // The program's threads now, each from one read of /proc/<pid>/task/<tid>/stat: the name is
+  // between the parentheses, the nice value is field 19.
+  std::vector<Thread> threads() const {
+    std::vector<Thread> found;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-      auto comm = read_file(task.path() / "comm");
-      if (comm != name + "\n") continue;
       auto stat = read_file(task.path() / "stat");
-      std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+      auto name_start = stat.find('(') + 1, name_end = stat.rfind(')');
+      if (name_end == std::string::npos) continue;  // it ended after the folder was listed
+      std::istringstream fields(stat.substr(name_end + 2));
       std::string field;
       for (int i = 3; i <= 19; ++i) fields >> field;
-      values.push_back(std::stoi(field));
+      found.push_back({stat.substr(name_start, name_end - name_start), std::stoi(field)});
     }
+    return found;
+  }
+
+  // Nice value of each thread with that name among those given.
+  static std::vector<int> nice_values(const std::vector<Thread>& among, const std::string& name) {
+    std::vector<int> values;
+    for (const auto& thread : among)
+      if (thread.name == name) values.push_back(thread.nice);
     return values;
-  }
-
-  std::vector<std::string> thread_names() const {
-    std::vector<std::string> names;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-      auto name = read_file(task.path() / "comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      names.push_back(name);
-    }
-    return names;
   }
 
   // Waits until the log holds a line matching pattern.
@@ -181,24 +185,24 @@
   start({"--tray"});
   // The bridge thread and its workers are up once they have their own names (a thread starts
   // with the name of the one that made it); a worker takes its priority as it starts: wait for both.
-  std::vector<std::string> names;
+  std::vector<Thread> seen;
   EXPECT_TRUE(larkspool::testkit::eventually([&] {
-    names = thread_names();
-    auto io_nice = nice_values("puente-io");
-    return std::count(names.begin(), names.end(), "puente-io") == 2 &&
-           std::count(names.begin(), names.end(), "puente") == 1 &&
+    seen = threads();
+    auto io_nice = nice_values(seen, "puente-io");
+    return io_nice.size() == 2 && nice_values(seen, "puente").size() == 1 &&
            (::geteuid() != 0 || std::all_of(io_nice.begin(), io_nice.end(), [](int nice) { return nice < 0; }));
   }));
   // The main thread keeps the program's name (a thread the web engine's library starts as it loads
   // has it too).
   EXPECT_EQ(read_file("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/comm"), "larkspool\n");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "puente"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "puente-io"), 2);
+  EXPECT_EQ(nice_values(seen, "puente").size(), 1u);
+  EXPECT_EQ(nice_values(seen, "puente-io").size(), 2u);
   if (::geteuid() == 0) {  // raising priority needs the privilege
-    for (int nice : nice_values("puente-io")) EXPECT_LT(nice, 0);
+    seen = threads();  // read again: the priorities hold after the wait too
+    for (int nice : nice_values(seen, "puente-io")) EXPECT_LT(nice, 0);
     // The bridge thread keeps the priority the program started with (this test's, under nice too).
     const int started_with = ::getpriority(PRIO_PROCESS, 0);
-    for (int nice : nice_values("puente")) EXPECT_EQ(nice, started_with);
+    for (int nice : nice_values(seen, "puente")) EXPECT_EQ(nice, started_with);
   }
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
@@ -258,15 +262,13 @@
       ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644), 0);
     ASSERT_EQ(::chmod(data().c_str(), at_start), 0);
 
-    env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(larkspool::testkit::free_port()));
+    const auto ui_port = std::to_string(larkspool::testkit::free_port());
+    const auto token_file = data() / ("ui-token-" + ui_port);
+    env_.push_back("LARKSPOOL_UI_PORT=" + ui_port);
     start({"--tray"});
     // Its start has left the token a second copy reads (the files it writes itself are there) and
     // taken its signals.
-    EXPECT_TRUE(larkspool::testkit::eventually([&] {
-      for (const auto& entry : fs::directory_iterator(data()))
-        if (entry.path().filename().string().starts_with("ui-token-")) return takes_stop_signals(pid_);
-      return false;
-    }));
+    EXPECT_TRUE(larkspool::testkit::eventually([&] { return fs::exists(token_file) && takes_stop_signals(pid_); }));
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
     env_.pop_back();
@@ -308,14 +310,12 @@
   std::ofstream(victim) << "another account's file\n";
   fs::create_symlink(victim, data() / "larkspool-puente.log");
   ASSERT_EQ(::chmod(data().c_str(), 0777), 0);
-  env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(larkspool::testkit::free_port()));
+  const auto ui_port = std::to_string(larkspool::testkit::free_port());
+  const auto token_file = data() / ("ui-token-" + ui_port);
+  env_.push_back("LARKSPOOL_UI_PORT=" + ui_port);
   start({"--tray"});
   // Started: the token for a second copy is left and the stop signals are taken.
-  EXPECT_TRUE(larkspool::testkit::eventually([&] {
-    for (const auto& entry : fs::directory_iterator(data()))
-      if (entry.path().filename().string().starts_with("ui-token-")) return takes_stop_signals(pid_);
-    return false;
-  }));
+  EXPECT_TRUE(larkspool::testkit::eventually([&] { return fs::exists(token_file) && takes_stop_signals(pid_); }));
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
 
